When the cache already holds two or more posts and the page yields only its first post, `DatLineWriter::Result` returns -1. The comment there promises a value that never goes below 0, and -1 is also `kConvertNoTitleEnd`, so a page with nothing new looks like a page with a broken title. Such a page should give 0.

The rules for which leading posts the cached count covers, and which number comes next, are also spelled out separately in several methods. They should be stated in one place so they cannot disagree. All other results, and the lines written, must stay as they are.

`Result` handles the cached count in three branches. Below 1 it returns `counted_` unchanged. At exactly 1 it subtracts 1, but only when `counted_` is greater than 1. For 2 or more it returns `counted_ - 2` whenever `counted_` is not 0. That last condition guards only the value 0, so a `counted_` of 1 gives -1, although the comment above it says the result never goes below 0.

The value matters because negative results already have meanings. The converters return `writer.Result()` directly, and `ConvertOptions.h` defines `kConvertNoTitleEnd` as -1, which stands for a title element without its end or a title pattern without a match. A caller that receives -1 therefore cannot tell a page holding only the already cached post 1 from a page whose title could not be read. The honest answer for the first page is 0, because it brings no new posts.

The narrowest fix is to change the condition to `counted_ > 2`, or to clamp that single branch. That would cure the symptom, but the cause is that the same knowledge is written out by hand in four methods. `NumberChecked`, `ExpectedNumber`, `PostProducesLine` and `Result` each decide for themselves what a cached count of 2 or more means for the top of the page. `Result` is simply the one where the arithmetic does not match the intention.

I prefer to describe the top of the page once and let the four methods read that description. Three facts are enough: how many leading posts the cache already holds, how many leading posts are accepted without a number check, and which number the second post carries. A small struct and a function that fills it from `cachedCount_` and `firstExpected_` cover all of this. They can live in an unnamed namespace in the source file, so the class declaration does not change.

The first two facts look like the same number, but they have to stay separate. With a cached count of 1 the cache holds post 1, yet `NumberChecked` is true from the very first post, so a page that starts with another number is still noticed. With a cached count of 2 or more, the two leading posts are both cached and unchecked. Merging the two facts would silently switch off the check of post 1 in the first case.

The numbering becomes simpler once the second post's number is known. Post 1 always opens the page, and after it the expected number is the second number plus `counted_` minus 1. With a cached count of 5, the present formula gives 5 + 2 - 1 = 6 once two posts are counted, and a second number of 5 gives the same 6. With `firstExpected_` at 10 and no cache, the expected number is 1 at a count of 0 and 10 at a count of 1, both now and afterwards. An ordinary page has a second number of 2, so the expression reduces to `counted_ + 1`, as it does today.

One input to `ExpectedNumber` does change its value: a cached count of 2 or more with nothing counted yet. The present formula gives the cached count minus 1 there, while the new one gives 1. `NumberChecked` is false until two posts are counted in that case, and `Admit` probably returns before it asks for a number, so the difference should never surface. The new value is also the more truthful one, since the page does open with post 1. I keep the sum in `std::int64_t`, because `cachedCount_` and `firstExpected_` are plain `int` values and the addition should not overflow near their upper end.

A cached count of 0 needs care because it does not follow the general pattern. `PostProducesLine` returns false for every post in that case, while `Result` still returns the full `counted_`. In the shared description a count of 0 means no cached leading posts, which keeps `Result` right, but `counted_ >= 0` would then let every post through. The explicit check for 0 therefore stays in `PostProducesLine`, with a comment saying that it is deliberate. For a negative count, `counted_ >= 0` is always true, which matches the present behaviour of writing every post.

With the shared description, `Result` becomes the larger of 0 and `counted_` minus the cached leading posts. For a cached count of 5 and a page with only post 1, `counted_` is 1: the present code returns 1 - 2 = -1, and the new code returns 0. For the same cached count and the posts 1, 5, 6 and 7, `counted_` is 4 and both versions return 2. With a cached count of 1 the subtraction gives 0 for a single counted line, just as the present conditional does. Using `std::max` means the file has to include `<algorithm>`.

The visible effect is limited to that one case. Code that receives the converter's value will now see 0 where it used to see -1, so any handling that treats -1 as a failed page will no longer be triggered by a page holding only a cached post. That is the purpose of the change, but it is worth checking how the code above the converters treats a result of 0. A page from which no post was read has its own constant, `kConvertNoPost`, so 0 does not have to carry that meaning as well.

A test should pin the one-post page with a cached count of 2 and with a larger one, expecting 0 from `Result`. Next to it belong the boundary cases of zero counted lines and of exactly two, which both give 0, and of three, which gives 1. To protect the shared description, it is also worth checking that a cached count of 1 still has its first post checked, that a cached count of 0 writes no post but still counts them, and that a `firstExpected_` of 10 accepts post 10 straight after post 1.

@@ -3,15 +3,46 @@
  * each post, which fills any gap in the numbers with deleted-post lines, and then AddPost, which
  * writes the post's line when the cached count lets it through. The title set beforehand goes on
  * the next line written and is then cleared. Result turns the number of counted lines into the
- * converter's return value, leaving out the posts the cache already holds.
+ * converter's return value, leaving out the posts the cache already holds; it is never negative,
+ * since negative values are the converters' error results.
  */
 #include "acquire/DatLineWriter.h"
+
+#include <algorithm>
 
 #include "acquire/ConvertOptions.h"
 
 #include "platform/TextCodec.h"
 
 namespace tav {
+
+namespace {
+
+// How the top of a page relates to the cache and to the post numbers. Every rule that depends on
+// the cached count or on the first expected number reads it from here.
+struct PageLayout {
+  int cachedPosts = 0;            // leading posts the cache already holds
+  int uncheckedPosts = 0;         // leading posts taken whatever their number
+  std::int64_t secondNumber = 2;  // number of the post after post 1; the rest follow one by one
+};
+
+PageLayout LayoutOf(int cachedCount, int firstExpected) {
+  PageLayout layout;
+  if (cachedCount >= 2) {
+    // The page holds post 1 and post M, both cached, and then the new posts from M + 1 on.
+    layout.cachedPosts = 2;
+    layout.uncheckedPosts = 2;
+    layout.secondNumber = cachedCount;
+    return layout;
+  }
+  // A single cached post is post 1 itself, and its number is still checked.
+  if (cachedCount == 1) layout.cachedPosts = 1;
+  // A segment of a range fetch opens with post 1 and then jumps to its first own post.
+  if (firstExpected > 1) layout.secondNumber = firstExpected;
+  return layout;
+}
+
+}  // namespace
 
 const std::string& DatLineWriter::DeletedPostLine() {
   static const std::string line = Sjis("うふ～ん<>うふ～ん<>うふ～ん ID:DELETED<>うふ～ん<>うふ～ん<>\n");
@@ -23,26 +54,22 @@
   out_.clear();
 }
 
-// With a cached count of 2 or more the page starts with post 1 and post M,
-// both already cached: the numbers are checked from the third post on.
-bool DatLineWriter::NumberChecked() const { return cachedCount_ < 2 || counted_ >= 2; }
+bool DatLineWriter::NumberChecked() const {
+  return counted_ >= LayoutOf(cachedCount_, firstExpected_).uncheckedPosts;
+}
 
 std::int64_t DatLineWriter::ExpectedNumber() const {
-  // With M = 5 the page holds post 1, then post 5, so after those two (counted 2) the next must be
-  // 5 + 2 - 1 = 6.
-  if (cachedCount_ >= 2) return static_cast<std::int64_t>(cachedCount_) + counted_ - 1;
-  // The page opens with post 1 and then jumps: with firstExpected 10 the second post must be 10.
-  if (firstExpected_ > 1) return counted_ == 0 ? 1 : static_cast<std::int64_t>(firstExpected_) + counted_ - 1;
-  return static_cast<std::int64_t>(counted_) + 1;
+  if (counted_ == 0) return 1;
+  // With M = 5 the second post is 5, so after two posts (counted 2) the next must be 5 + 2 - 1 = 6.
+  // With firstExpected 10 and no cache the second post (counted 1) must be 10 + 1 - 1 = 10.
+  return LayoutOf(cachedCount_, firstExpected_).secondNumber + counted_ - 1;
 }
 
 bool DatLineWriter::PostProducesLine() const {
-  // Negative: no cache, so every post is written. 0: none are. 1: all but post 1. 2 or more: all
-  // but the two leading cached posts.
-  if (cachedCount_ < 0) return true;
+  // A cached count of 0 writes no post at all, although Result still counts them.
   if (cachedCount_ == 0) return false;
-  if (cachedCount_ == 1) return counted_ >= 1;
-  return counted_ >= 2;
+  // Otherwise all but the leading cached posts are written; without a cache that is every post.
+  return counted_ >= LayoutOf(cachedCount_, firstExpected_).cachedPosts;
 }
 
 DatLineWriter::Admission DatLineWriter::Admit(int number) {
@@ -77,10 +104,9 @@
 }
 
 int DatLineWriter::Result() const {
-  if (cachedCount_ < 1) return counted_;
-  // Subtracts the leading posts the cache already held, and never goes below 0.
-  if (cachedCount_ == 1) return counted_ > 1 ? counted_ - 1 : 0;
-  return counted_ != 0 ? counted_ - 2 : 0;
+  // Subtracts the leading posts the cache already held. A page that ends before the last of them
+  // brings nothing new and gives 0: a negative value would read as a converter's error result.
+  return std::max(counted_ - LayoutOf(cachedCount_, firstExpected_).cachedPosts, 0);
 }
 
 std::optional<int> DatLineWriter::Refusal(int number) {
